The two helpers that write the fit tests' scan files each spell out the same frequency grid, line width, number format and file-building loop. A change to one can silently miss the other, and the two kinds of scan would then no longer be comparable. Describe that layout in one place, so each helper states only what is particular to its scan. The files written must stay the same.

writeLines and writeNoisyLines do the same job with different backgrounds. Both construct LineShapeParameters with 0.4, 1 and 0.05, start a text with a title line, loop over the points, add secondDerivativeGaussianLines to a background value, format the result with "%.2f %.12f\n" at 5000.0 + 0.05 * j, and pass the text to test::writeTemp. Only the title, the number of points, the set of lines and the background differ. The spacing 0.05 even stands twice in each function, once in the parameters and once in the x value, so changing the grid today means finding four places that have to agree.

I move the shared part into a function template, writeTestScan, which takes the title, the point count, the lines and a callable for the background. writeLines then passes 7.0 + 0.01 * j, and writeNoisyLines passes the noise generator. A template parameter is enough here, because both callers hand over a lambda directly and nothing has to store it. The other way would be a single function with a flag for noise, but that would put the random sequence and the sloping baseline into one body and make every call carry an argument that it mostly does not need. Keeping both existing helpers with their signatures also means that the tests calling them need no change.

The noise background has state, so the order of calls matters. The loop calls background(j) exactly once per point, in increasing j, and I say so in the comment, because a second call per point would shift the whole sequence. The state variable stays a local of writeNoisyLines, captured by reference, so every call of that helper starts again from 12345 and gives the same scan.

The sums keep their order of evaluation: the background is added up first and the line contribution is added last, as in both present expressions. For writeLines with no lines, point 100 is written as "5005.00 8.000000000000" both before and after. For the noisy scan, the first step of the generator gives a state of 87628868, hence a noise value of about 0.0204 and a background of about 7.0204 at 5000.00. The nearest line of kThree, centred at point 100.37, is more than 12 line widths away and contributes nothing there, so this is also the value written in both versions. The noisy helper passes the literal count 6 for the coefficients today. Taking the count from lines.size() gives the same 6 for kThree and removes one more number that has to be kept in step with the vector.

No new test is needed, since the helpers only supply input and the text they produce is meant to be identical. The fit tests that read these scans are the check: their expected centres and baseline depend on the grid and on the line shape, so a slip in the shared loop would probably show up there.

@@ -30,19 +30,28 @@
 using test::Bench;
 
 // n points from 5000 MHz, 0.05 MHz apart: second-derivative Gaussian lines of width 0.4 MHz
-// (pairs of centre in points and amplitude) over the baseline 7 + 0.01 j.
-std::string writeLines(const std::string& name, int n, const std::vector<double>& lines) {
+// (pairs of centre in points and amplitude) over background(j), which is called once for each
+// point, in order.
+template <class Background>
+std::string writeTestScan(const std::string& name, const std::string& title, int n,
+                          const std::vector<double>& lines, Background background) {
   const LineShapeParameters p{0.4, 1, 0.05};
-  std::string text = "fit panel test scan\n";
+  std::string text = title + "\n";
   char line[80];
   for (int j = 0; j < n; ++j) {
     const double y =
-        7.0 + 0.01 * j +
+        background(j) +
         secondDerivativeGaussianLines(j, lines.data(), static_cast<int>(lines.size()), p);
     std::snprintf(line, sizeof line, "%.2f %.12f\n", 5000.0 + 0.05 * j, y);
     text += line;
   }
   return test::writeTemp(name, text);
+}
+
+// The given lines over the baseline 7 + 0.01 j.
+std::string writeLines(const std::string& name, int n, const std::vector<double>& lines) {
+  return writeTestScan(name, "fit panel test scan", n, lines,
+                       [](int j) { return 7.0 + 0.01 * j; });
 }
 
 const std::vector<double> kThree = {100.37, 40.0, 230.81, 25.0, 355.5, 60.0};
@@ -169,18 +178,11 @@
 // 4001 points at 7 + noise (uniform, 0 ... 1) with the three lines of kThree: with the peak
 // threshold just above 7 the peak finder sees every noise maximum, hundreds of lines.
 std::string writeNoisyLines(const std::string& name) {
-  const LineShapeParameters p{0.4, 1, 0.05};
-  std::string text = "noisy fit panel test scan\n";
-  char line[80];
   unsigned state = 12345;
-  for (int j = 0; j < 4001; ++j) {
+  return writeTestScan(name, "noisy fit panel test scan", 4001, kThree, [&state](int) {
     state = state * 1664525u + 1013904223u;  // a fixed sequence: the same lines every run
-    const double y =
-        7.0 + (state >> 8) / 16777216.0 + secondDerivativeGaussianLines(j, kThree.data(), 6, p);
-    std::snprintf(line, sizeof line, "%.2f %.12f\n", 5000.0 + 0.05 * j, y);
-    text += line;
-  }
-  return test::writeTemp(name, text);
+    return 7.0 + (state >> 8) / 16777216.0;
+  });
 }
 
 TEST(FitLinesPanel, WideFitRunsOnTheWorkerAndStopFitChangesNothing) {
